The rules for drawing the visible stretch of the value are written out more than once in the edit box. The stretch on screen and the piece measured to find where it should start each have their own surrogate-pair checks, replacement of line breaks and single-line layout setup, and the two setups already differ in wrap mode. The caret's index, width and surrounding margin are likewise worked out separately for painting and for the blink rectangle. Please state each of these rules once, so that measuring and drawing cannot drift apart. What the box shows should stay the same.

The box keeps its whole value in text_ but lays out only a slice of it. LayOutFrom builds the slice that is drawn, and FirstToShowUpTo builds a temporary piece to find the start from which the text up to a position still fits. The second result is only useful if both functions treat the text identically, because a start measured under one set of rules is then drawn under the other.

Today that agreement is kept by hand. Both functions take text_.mid, run ShowBreaksAsSpaces over the copy, fill a QTextOption with IncludeTrailingSpaces and the widget's layout direction, and then go through beginLayout, createLine and endLayout. Anyone who changes one sequence, for example by adding a flag, has to remember the other.

The copies have in fact already diverged. LayOutFrom calls setWrapMode with QTextOption::NoWrap, while FirstToShowUpTo leaves the wrap mode at the QTextOption default, which is word wrapping. Neither function gives its line a width, so Qt should have no edge to wrap at, and I expect no visible effect from the difference. It is still an accident waiting for a reason to matter, and NoWrap is plainly what a single-line box means.

The surrogate checks follow the same pattern. There are three of them: one for first_, one for end and one for start. Each asks whether a low surrogate stands at the cut, but each has its own bounds test. The check on first_ tests both ends, the one on end tests only the upper bound, and the one on start tests only the lower bound. A reader has to work out each time why the missing half is safe.

The caret has its own pair of copies. CaretRect and paintEvent both compute caret_ - first_ plus preeditCaret_ when preedit_ is not empty, and both ask the style for PM_TextCursorWidth. Both also widen the line with adjusted(-1, 0, 1, 1), and CaretRect needs a comment to say that it matches paintEvent. If the two ever disagreed, a blink would repaint a rectangle that does not cover the caret actually drawn.

I want one definition for each rule. ShownText returns the slice with its breaks turned into spaces, SplitsPair answers the surrogate question, and LayOutLine sets the option, lays out the single line and returns it. ShownCaret, CaretWidth and WithCaretRoom cover the caret. All of them are free functions in the anonymous namespace, so the class declaration stays as it is, and the private state they need is passed in as arguments.

I considered merging the two loops as well, since both double count until the text is wide enough. They grow in opposite directions, though, one moving end forward and the other moving start backward, and they measure with naturalTextWidth and cursorToX respectively. A shared loop would need callbacks for nearly every step and would be harder to read than the two loops are. Sharing the steps inside them removes the real risk and leaves each search legible.

SplitsPair tests both bounds, so I have to be sure the extra test changes no answer. For start, the new condition is that it lies below the text's size. It is position minus a count when it is above zero, so it is already smaller than position, which is a position in the value. For end, the new condition is that it lies above zero. When end is below size it equals first_ + count, and count is a positive estimate that only doubles, so end is positive too.

Take a value made of one emoji followed by abc, which is five UTF-16 units, with first equal to 1. Today the check on first_ finds a low surrogate at index 1 and moves first_ back to 0. With SplitsPair(text_, first_) the answer is true and first_ again becomes 0. With first equal to 5, the present check stops at first_ < size and first_ stays 5. SplitsPair stops at its own upper bound before it indexes the string, so the result is also 5.

For the caret, suppose first_ is 10, caret_ is 12, and a composition of two characters has preeditCaret_ equal to 2. Both present expressions give 12 - 10 + 2, which is 4, and ShownCaret(2, preedit_, 2) gives 4 as well. Without a composition all of them give 2. A line rectangle at x 5, y 3, 190 wide and 15 high becomes x 4, y 3, 192 wide and 16 high, both through the present adjusted call and through WithCaretRoom.

The order of calls in LayOutFrom shifts slightly. The text option is currently set before the preedit area, and in future LayOutLine sets it afterwards, just before beginLayout. The option is only stored on the QTextLayout until layout begins, so what matters is that it is in place by then. The composition must be placed before LayOutLine runs, because it takes part in the line, so that branch stays where it is, ahead of the call.

LayOutLine returns the QTextLine, which is a light handle onto the layout. LayOutFrom can therefore read naturalTextWidth from it instead of asking shown_ for line 0 again. In FirstToShowUpTo the layout object is still a local that outlives the line, which matters because the line is used below for cursorToX and xToCursor, and the layout itself for nextCursorPosition. ShownText must also keep replacing characters one for one, since indexes into the slice are converted to positions in the value by adding its start.

Callers should notice nothing. The mouse handlers go through PositionAt, the accessibility code through CharacterRect and PositionAt, and the input method query returns CaretRect. None of those signatures changes, and CaretRect computes the same rectangle from the same inputs.

A test should pin down the agreement between measuring and drawing. It could set a long value containing line breaks, tabs and emoji, put the caret at the end, and check that CharacterRect of the last character is not empty and lies inside the box. Running it in both layout directions would cover the direction passed to LayOutLine. For the caret, sending a composition and comparing the input method's cursor rectangle with the painted caret would cover the shared index, though comparing pixels depends on the style and is probably better kept to a fixed one.

@@ -23,10 +23,12 @@
 // that take no room at all.
 constexpr int MostShown = 1 << 16;
 
+// The stretch of the value from `start` to `end` as the box draws it.
 // Characters that would break the line or draw as boxes show as spaces,
 // without changing the value; tabs keep their own width.
-void ShowBreaksAsSpaces(QString& shown) {
-  // Characters are replaced one for one, so an index into the shown text plus first_ is still an
+QString ShownText(const QString& text, int start, int end) {
+  QString shown = text.mid(start, end - start);
+  // Characters are replaced one for one, so an index into the shown text plus `start` is still an
   // index into the value.
   for (QChar& c : shown) {
     if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
@@ -34,7 +36,44 @@
       c = u' ';
     }
   }
-}
+  return shown;
+}
+
+// Whether cutting the value at `at` would part the halves of a surrogate pair.
+bool SplitsPair(const QString& text, int at) {
+  return at > 0 && at < int(text.size()) && text[at].isLowSurrogate();
+}
+
+// Lays out the whole text of `layout` as one unwrapped line and returns that
+// line. What is measured and what is drawn both come through here, so that
+// they always agree.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line;
+}
+
+// The caret's index in the laid-out line, given its index in the shown text.
+// While text is being composed, the caret sits inside the composition at
+// `preeditCaret`, counted from there.
+int ShownCaret(int caret, const QString& preedit, int preeditCaret) {
+  return caret + (preedit.isEmpty() ? 0 : preeditCaret);
+}
+
+// How wide the style draws the caret.
+int CaretWidth(const QWidget* box) {
+  return box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
+}
+
+// The line widened by a pixel on the left, right and bottom, so that a caret
+// at its edge is not clipped.
+QRect WithCaretRoom(const QRect& line) { return line.adjusted(-1, 0, 1, 1); }
 
 // The first character count worth laying out for a line `width` pixels wide.
 int ShownEstimate(const QFontMetrics& metrics, int width) {
@@ -67,13 +106,10 @@
 
 QRect TEdit::CaretRect() const {
   const QRect line = LineRect();
-  // While text is being composed, the caret sits inside the composition at preeditCaret_, counted
-  // from caret_.
-  const int at = caret_ - first_ + (preedit_.isEmpty() ? 0 : preeditCaret_);
+  const int at = ShownCaret(caret_ - first_, preedit_, preeditCaret_);
   const int x = line.x() + int(shown_.lineAt(0).cursorToX(at));
-  const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-  // One extra pixel on each side, cut to the line widened the same way paintEvent widens its clip.
-  return QRect(x - 1, line.y(), width + 2, line.height() + 1) & line.adjusted(-1, 0, 1, 1);
+  // One extra pixel on each side, cut to the area paintEvent draws in.
+  return QRect(x - 1, line.y(), CaretWidth(this) + 2, line.height() + 1) & WithCaretRoom(line);
 }
 
 QRect TEdit::CharacterRect(int position) const {
@@ -104,24 +140,17 @@
   // Clamped into the value, then moved back one if it would start between the halves of a
   // surrogate pair.
   first_ = std::clamp(first, 0, size);
-  if (first_ > 0 && first_ < size && text_[first_].isLowSurrogate()) --first_;
+  if (SplitsPair(text_, first_)) --first_;
   const int width = LineRect().width();
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setFlags(QTextOption::IncludeTrailingSpaces);
-  option.setTextDirection(layoutDirection());
   // Lays out a slice from first_, doubling its length (e.g. 164, 328, 656) until it reaches the
   // end of the value, reaches MostShown, or is wider than the box.
   for (int count = ShownEstimate(fontMetrics(), width);; count *= 2) {
     int end = first_ + std::min(count, size - first_);
     // end moves past a low surrogate so the slice never ends between the halves of a pair.
-    if (end < size && text_[end].isLowSurrogate()) ++end;
-    QString shown = text_.mid(first_, end - first_);
-    ShowBreaksAsSpaces(shown);
+    if (SplitsPair(text_, end)) ++end;
     shown_.clearLayout();
-    shown_.setText(shown);
+    shown_.setText(ShownText(text_, first_, end));
     shown_.setFont(font());
-    shown_.setTextOption(option);
     // The composition is placed only where the caret falls inside the slice; otherwise any old one
     // is cleared.
     if (!preedit_.isEmpty() && caret_ >= first_ && caret_ <= end) {
@@ -129,11 +158,9 @@
     } else {
       shown_.setPreeditArea(-1, QString());
     }
-    shown_.beginLayout();
-    shown_.createLine();
-    shown_.endLayout();
+    const QTextLine line = LayOutLine(shown_, layoutDirection());
     shownEnd_ = end;
-    if (end == size || count >= MostShown || shown_.lineAt(0).naturalTextWidth() > width) return;
+    if (end == size || count >= MostShown || line.naturalTextWidth() > width) return;
   }
 }
 
@@ -143,17 +170,9 @@
   const int width = LineRect().width();
   for (int count = ShownEstimate(fontMetrics(), width);; count *= 2) {
     int start = std::max(0, position - count);
-    if (start > 0 && text_[start].isLowSurrogate()) --start;
-    QString piece = text_.mid(start, position - start);
-    ShowBreaksAsSpaces(piece);
-    QTextLayout layout(piece, font());
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    if (SplitsPair(text_, start)) --start;
+    QTextLayout layout(ShownText(text_, start, position), font());
+    const QTextLine line = LayOutLine(layout, layoutDirection());
     const qreal end = line.cursorToX(position - start);
     // Stops once the piece is wider than the box, starts at the start of the value, or has reached
     // MostShown.
@@ -229,8 +248,7 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
   const QRect line = LineRect();
-  // Widened by a pixel on the left, right and bottom so a caret at the line's edge is not clipped.
-  painter.setClipRect(line.adjusted(-1, 0, 1, 1), Qt::IntersectClip);
+  painter.setClipRect(WithCaretRoom(line), Qt::IntersectClip);
   painter.setPen(palette().color(QPalette::Text));
   QList<QTextLayout::FormatRange> selections;
   // The selection is cut to the laid-out slice and is skipped while a composition is showing.
@@ -246,9 +264,8 @@
   }
   shown_.draw(&painter, line.topLeft(), selections, line);
   if (hasFocus() && caretOn_) {
-    const int at = caret_ - first_ + (preedit_.isEmpty() ? 0 : preeditCaret_);
-    shown_.drawCursor(&painter, line.topLeft(), at,
-                      style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    const int at = ShownCaret(caret_ - first_, preedit_, preeditCaret_);
+    shown_.drawCursor(&painter, line.topLeft(), at, CaretWidth(this));
   }
 }
 
